SettingsFile saves whatever setValue is given, even when the resulting file breaks the limits that apply when it is read. One oversized value, one key too many or one deeply nested XML value is reported as saved, and at the next start the whole file is renamed aside and every setting falls back to its default. A change whose file could not be read back should return false and leave the stored value and the file as they were. That includes an empty key, which loading ignores. XML values too deeply nested to embed should still be kept, as text.

The reading side and the writing side of this class disagree about what a valid settings file is. loadXml goes through xmlreader::parse, which refuses text that nests too deeply or costs too much to parse, and it returns false once it counts more than maxKeys VALUE elements. The header adds a size limit, maxBytes, above which a file is renamed aside. save() applies none of these limits: it builds the document from values and writes it.

The consequence is worse than losing one setting. setValue stores the value, calls save() and returns true, so the caller believes that the change is safe. At the next start the file is refused as a whole, renamed to its ".damaged" name, and every key in it returns to its default. The good settings are lost because of the one bad one, and nothing connects the loss to the call that caused it.

Size is the simplest case. Take the key "Note" and a value of 1,048,576 letters "a", which is exactly maxBytes. Today the document is written with the value plus its tags, so the file is over the limit, and setValue returns true. With the new behaviour the same call returns false, getValue ("Note") gives what it gave before, and the file on disk is not touched. The number of keys works the same way: with 1,000 keys stored, a 1,001st is written today, and loadXml then rejects the file.

Nesting is less obvious. save() parses each value with the default depth limit of 32 and, if that succeeds, hangs the parsed element under a VALUE element, which itself sits under PROPERTIES. A value of 32 nested elements is therefore accepted on its own but becomes a document 34 levels deep. loadXml parses that document with the same limit of 32, so it is refused. Values of 31 and 32 levels both fall into this gap.

For nesting, refusing the value is unnecessary, because the format already has a second form. A value that does not parse as XML is stored in the val attribute as plain text, and loadXml reads that attribute back when the element has no child. So I parse values with a limit two levels lower, which leaves room for the two enclosing elements. The 32-level value then goes into the attribute, the document is only two levels deep, and getValue returns the text after a restart. Values of up to 30 levels keep the child form that they have today.

The parsing cost is the third limit. The reader's header explains that JUCE writes each Chinese character in an attribute as a numeric reference, and that the copying caused by references is bounded for one text, with room for one value of about 4,700 such characters. A considerably longer Chinese text can be far below maxBytes and still make the file unreadable. I do not want to estimate that cost here, since the rule belongs to xmlreader.

That decides how I do the check. I could compare the number of keys and the length of the text and then call isPlainXml, but that would be a second description of what loading accepts, and it could drift from the first. Instead, the body of loadXml moves into a free function that takes text and a map. loadXml calls it with the bytes of the file, and setValue has the candidate document read by the same function. The only limit that I still compare separately is maxBytes, because it is applied to the file and not to the parsed text.

Reading back also settles the empty key. loadXml skips a VALUE whose name is empty, so such an entry works for the rest of the run and then disappears, although setValue returned true. If the map that was read back has fewer entries than the map that was written, something was skipped, and the change is refused. Comparing the sizes is enough for this, and it needs no special test for the empty string.

The check has to come before the member map changes. If the refused value stayed in values, every later setValue would build a document containing it and would fail too, so one bad call would block saving for the rest of the run. I therefore copy the map, make the change in the copy, and swap it in only when the copy can be read back. A refused call then leaves both memory and disk as they were.

I deliberately do not undo the change when save() itself fails, for example because the folder cannot be written. Today the value stays in memory in that case and setValue returns false, so the setting at least applies until the program ends. That is a different situation from a value that can never be loaded, and its behaviour stays as it is. This is also why the check sits in setValue and not in save(): the single bool from save() could not tell the two failures apart.

There is one consequence to accept. A file can be readable in its present form and exceed a limit once it is rewritten, for instance when it holds long Chinese text as raw UTF-8, which save() would turn into references. For such a file, a change to any other key is now refused until the long value is shortened. Today the same change succeeds and the settings are gone at the next start, so refusing is the better outcome, and the file on disk survives.

The cost is modest. Each setValue copies the map, builds the document twice and parses it once. The header says that these files hold a few keys, so I prefer this to passing a prepared document into save(), whose signature is declared in the header. The bytes on disk should not change for values that already load correctly, because writeTo still produces the file from a document built in the same way.

For callers the interface is the same. AppSettings and VersionsManager both pass on the bool from setValue, so a refusal reaches their callers in the way that a failed write already does. The header describes the result as false when the value cannot be saved, and that wording still holds.

Tests should pin down both sides of each limit. With 1,000 short keys a fresh SettingsFile on the same path reads them all, while the 1,001st returns false and a fresh object still finds the first 1,000. An oversized value and an empty key return false, getValue keeps its earlier answer, and a following ordinary setValue succeeds. XML values of 30, 31 and 32 levels return true, and a fresh object finds them together with the other keys, with getSetAside() returning no file.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 const char* const valueAttribute = "val";
 const int binaryMark = (int)juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 const int compressedMark = (int)juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+// The deepest XML value stored as elements: it stands inside two more, the
+// file's root and its own VALUE, and the whole is read with the usual limit.
+const int maxValueDepth = xmlreader::maxDepth - 2;
+
+using Values = std::map<juce::String, juce::String>;
 
 // The path with every link resolved; none when it cannot be.
 juce::File linkFreePath (const juce::File& file)
@@ -61,81 +68,18 @@
         sink.write (buffer, (size_t)n);
     }
 }
-} // namespace
-
-SettingsFile::SettingsFile (const juce::File& f) : file (f)
-{
-    juce::MemoryBlock bytes;
-    const auto read = readRegularFile (file, maxBytes, bytes);
-    if (read == FileRead::missing || (read == FileRead::read && load (bytes)))
-        return;
-
-    values.clear();
-    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
-    if (file.moveFileTo (aside))
-        setAside = aside;
-}
-
-bool SettingsFile::load (const juce::MemoryBlock& bytes)
-{
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const int mark = bytes.getSize() >= 4 ? (int)juce::ByteOrder::littleEndianInt (data) : 0;
-    if (mark == binaryMark)
-        return loadBinary (data + 4, bytes.getSize() - 4);
-    if (mark == compressedMark)
-    {
-        juce::MemoryInputStream in (data + 4, bytes.getSize() - 4, false);
-        juce::GZIPDecompressorInputStream gzip (in);
-        juce::MemoryBlock expanded;
-        return readBounded (gzip, maxBytes, expanded) &&
-               loadBinary (static_cast<const char*> (expanded.getData()), expanded.getSize());
-    }
-    return loadXml (bytes);
-}
-
-bool SettingsFile::loadBinary (const char* data, size_t size)
-{
-    // As juce::PropertiesFile writes it: a count, then that many key and
-    // value strings in UTF-8, each ended by a zero. Fewer (cut short, or not
-    // decompressed) is damage.
-    if (size < 4)
-        return false;
-    const int count = (int)juce::ByteOrder::littleEndianInt (data);
-    if (count < 0 || count > maxKeys)
-        return false;
-    size_t pos = 4;
-    const auto next = [&] (juce::String& text)
-    {
-        const auto* end = static_cast<const char*> (std::memchr (data + pos, 0, size - pos));
-        if (end == nullptr)
-            return false;
-        const auto length = (size_t)(end - (data + pos));
-        if (!juce::CharPointer_UTF8::isValidString (data + pos, (int)length))
-            return false;
-        text = juce::String::fromUTF8 (data + pos, (int)length);
-        pos += length + 1;
-        return true;
-    };
-    for (int i = 0; i < count; ++i)
-    {
-        juce::String key, value;
-        if (!next (key) || !next (value))
-            return false;
-        if (key.isNotEmpty())
-            values[key] = value;
-    }
-    return true;
-}
-
-bool SettingsFile::loadXml (const juce::MemoryBlock& bytes)
-{
-    const auto root = xmlreader::parse (xmlreader::textOfBytes (bytes));
+
+// Reads the XML form of a settings file into `values`; false when the text
+// is refused, is no settings file or holds too many keys.
+bool readXmlText (const juce::String& text, Values& values)
+{
+    const auto root = xmlreader::parse (text);
     if (root == nullptr || !root->hasTagName (fileTag))
         return false;
     int count = 0;
     for (auto* e : root->getChildWithTagNameIterator (valueTag))
     {
-        if (++count > maxKeys)
+        if (++count > SettingsFile::maxKeys)
             return false;
         const auto name = e->getStringAttribute (nameAttribute);
         if (name.isEmpty())
@@ -149,6 +93,105 @@
     return true;
 }
 
+// The XML form of `values`, as it is saved.
+juce::XmlElement documentOf (const Values& values)
+{
+    juce::XmlElement doc (fileTag);
+    for (const auto& [key, value] : values)
+    {
+        auto* e = doc.createNewChildElement (valueTag);
+        e->setAttribute (nameAttribute, key);
+        // XML nested too deeply to stand inside the file is kept as text.
+        if (auto element = xmlreader::parse (value, maxValueDepth))
+            e->addChildElement (element.release());
+        else
+            e->setAttribute (valueAttribute, value);
+    }
+    return doc;
+}
+
+// True when a file saved from `values` would be accepted at the next start
+// with every key in it. Otherwise the whole file would be set aside then, or
+// a key (an empty one) silently dropped.
+bool canBeReadBack (const Values& values)
+{
+    const auto text = documentOf (values).toString();
+    if ((juce::int64)text.getNumBytesAsUTF8() > SettingsFile::maxBytes)
+        return false;
+    Values reread;
+    return readXmlText (text, reread) && reread.size() == values.size();
+}
+} // namespace
+
+SettingsFile::SettingsFile (const juce::File& f) : file (f)
+{
+    juce::MemoryBlock bytes;
+    const auto read = readRegularFile (file, maxBytes, bytes);
+    if (read == FileRead::missing || (read == FileRead::read && load (bytes)))
+        return;
+
+    values.clear();
+    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
+    if (file.moveFileTo (aside))
+        setAside = aside;
+}
+
+bool SettingsFile::load (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const int mark = bytes.getSize() >= 4 ? (int)juce::ByteOrder::littleEndianInt (data) : 0;
+    if (mark == binaryMark)
+        return loadBinary (data + 4, bytes.getSize() - 4);
+    if (mark == compressedMark)
+    {
+        juce::MemoryInputStream in (data + 4, bytes.getSize() - 4, false);
+        juce::GZIPDecompressorInputStream gzip (in);
+        juce::MemoryBlock expanded;
+        return readBounded (gzip, maxBytes, expanded) &&
+               loadBinary (static_cast<const char*> (expanded.getData()), expanded.getSize());
+    }
+    return loadXml (bytes);
+}
+
+bool SettingsFile::loadBinary (const char* data, size_t size)
+{
+    // As juce::PropertiesFile writes it: a count, then that many key and
+    // value strings in UTF-8, each ended by a zero. Fewer (cut short, or not
+    // decompressed) is damage.
+    if (size < 4)
+        return false;
+    const int count = (int)juce::ByteOrder::littleEndianInt (data);
+    if (count < 0 || count > maxKeys)
+        return false;
+    size_t pos = 4;
+    const auto next = [&] (juce::String& text)
+    {
+        const auto* end = static_cast<const char*> (std::memchr (data + pos, 0, size - pos));
+        if (end == nullptr)
+            return false;
+        const auto length = (size_t)(end - (data + pos));
+        if (!juce::CharPointer_UTF8::isValidString (data + pos, (int)length))
+            return false;
+        text = juce::String::fromUTF8 (data + pos, (int)length);
+        pos += length + 1;
+        return true;
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String key, value;
+        if (!next (key) || !next (value))
+            return false;
+        if (key.isNotEmpty())
+            values[key] = value;
+    }
+    return true;
+}
+
+bool SettingsFile::loadXml (const juce::MemoryBlock& bytes)
+{
+    return readXmlText (xmlreader::textOfBytes (bytes), values);
+}
+
 juce::File SettingsFile::getSetAside() const
 {
     const juce::ScopedLock sl (lock);
@@ -165,22 +208,20 @@
 bool SettingsFile::setValue (const juce::String& key, const juce::String& value)
 {
     const juce::ScopedLock sl (lock);
-    values[key] = value;
+    // Tried on a copy: a refused value kept in memory would make every later
+    // save fail as well. A value that only could not be written stays in
+    // memory for the rest of the run.
+    auto changed = values;
+    changed[key] = value;
+    if (!canBeReadBack (changed))
+        return false;
+    values.swap (changed);
     return save();
 }
 
 bool SettingsFile::save() const
 {
-    juce::XmlElement doc (fileTag);
-    for (const auto& [key, value] : values)
-    {
-        auto* e = doc.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, key);
-        if (auto element = xmlreader::parse (value))
-            e->addChildElement (element.release());
-        else
-            e->setAttribute (valueAttribute, value);
-    }
+    const auto doc = documentOf (values);
     // Written to a temporary file first and renamed over the old one, so a
     // pipe or link left in the file's place is replaced, not written into;
     // only a link to a regular file in the home folder is written through.
